The draw step tests look at three network slots and the local player, so a wrong treatment of any other slot passes, and so does a player who is stepped twice in one draw step. Ordinary play is tested only with no demo player and no level script in existence, although the running game always has both, idle. Please make the tests cover how all sixteen slots are treated, play with both objects idle, an own slot at either end of the range, a death or return between steps, and a change of watched player.

The fixture records each Process call as a pair of slot and draw flag in g_Steps, and Treatment turns that record into 0, 1 or 2 for one player. The first test asks for slots 3, 5 and 7 and for the local player, which is recorded as slot -1. The record therefore holds far more than the test reads.

The first gap is the thirteen remaining slots. SetUp creates a player in each of them, but no check mentions them. If the draw step skipped slot 12 during play, Treatment(3), Treatment(5), Treatment(7) and Treatment(-1) would still give 1, 2, 0 and 2, and the row would pass.

The second gap is in Treatment itself, because it returns at the first matching entry. A player who is stepped twice looks the same as one who is stepped once. Tasks in this program are meant to be stepped once per frame, and a second step would age a player twice, so the helper should make that visible instead of hiding it.

The third gap is the way the rows set up their situations. In the "play" row g_DemoPlayer and g_LevelScript are both null. In the running game, start-up makes the demo player and the level script, and a new object of either class is dead until it is started. The normal state of play is therefore two objects that exist and do nothing, and no row has that state.

That matters because a pointer test and a state test are easy to confuse. Suppose the draw step treated any non-null g_DemoPlayer as a running demo. The present "play" row has a null pointer and the present "demo" row has a live player, so both would still pass. In the game, the local player would vanish from ordinary play. A row with an idle demo player separates the two conditions.

I describe the two objects with a small Presence enum of kNone, kIdle and kBusy, and one helper, SetSituation, applies it to both. Busy means State set to kAlive for the demo player and m_ControlLock set to 1 for the script, which are the same assignments the rows rely on now. I considered a second pair of bools for existence, but that would allow a demo that plays without a demo player, which makes no sense.

SetSituation first deletes whatever an earlier call made, using DeleteSingleton, and then builds the new objects. The loops then no longer need their own delete and null assignments at the end of each row, and TearDown can call the helper with kNone twice. The old objects go before the new ones are constructed, which is the safe order because a demo player fills hooks when it is made, and its destructor probably clears them.

For the result I replace Treatment with DrawnSteps, which runs one draw step and returns a string. It has one character per network slot, then a space, then the local player's character. A dot means not stepped, 'u' updated only, 'D' drawn, and '!' stepped more than once. I prefer this to sixteen separate integer checks, because a failed comparison prints both strings and the wrong slot can be read off by position.

For ordinary play with own slot 3 and a dead player in slot 7, the expected value is "DDDuDDD.DDDDDDDD D". It contains the old four checks: 'u' at 3 was 1, 'D' at 5 was 2, the dot at 7 was 0, and the last 'D' was the local player's 2. If slot 12 were skipped, the string would be "DDDuDDD.DDDD.DDD D" and the row would fail. If slot 5 were stepped twice, position 5 would hold '!', where Treatment(5) gives 2 as long as the first of the two steps is drawn.

The demo rows expect "DDDDDDD.DDDDDDDD .", so the own slot is drawn like the others and the local player is not stepped. The rows where a scene holds the controls expect sixteen dots and then 'D'. Both situations keep their present form, with the other object absent, and gain a form with the other object idle. I do not add a demo that runs while a script holds the controls, because the present checks do not settle what should happen then.

The own slot becomes a column of the same table. It is always 3 today, so a comparison against a fixed slot or a loop that mishandles an end of the range could go unnoticed. Slots 0 and 15 cover both ends. The loop sets m_Id and m_LocalId together, because SetUp also gives the local player the same number in both, and a player with two different ids would be an artificial case.

A separate short test covers changes between steps. It draws once, revives slot 7, kills slot 5, and draws again. The second string is "DDDuD.DDDDDDDDDD D", so the draw step has to read each player's state afresh. I leave the own slot alive there, because a dead own slot raises a different question.

The crosshair test has a similar weakness, since g_WatchedPlayer is 5 in each row. I arm slot 12 with a recoil of 0.02 and add a row that watches it, which must give a spread of 0.02 while slot 5 still carries 0.04. A row with an idle demo player must give the local player's 0.01. The last row brings slot 5 back to life after the dead and waiting rows and expects 0.04 again, so an earlier state cannot stick.

The existing expectations all remain, either as they are or as characters inside a longer string, and the crosshair's sentinel value of -1 still shows that a dead or waiting player is not read. The new strings say nothing about the order in which players are stepped, because the present checks do not establish one. The only new include is <string>, for the value that DrawnSteps returns.

@@ -2,6 +2,7 @@
 // updated, and whose state the first-person cues read.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,10 @@
     int slot_;
 };
 
+// An object that start-up makes: absent, there but idle (as it is for most
+// of a run), or busy.
+enum class Presence { kNone, kIdle, kBusy };
+
 struct DrawFrameTest : ::testing::Test {
     torvi_test::ScopedGameDir dir;
 
@@ -47,23 +52,40 @@
         g_Players[7]->State = CTask::kDead;
     }
     void TearDown() override {
-        DeleteSingleton(g_DemoPlayer);
-        DeleteSingleton(g_LevelScript);
+        SetSituation(Presence::kNone, Presence::kNone);
         DeleteSingleton(g_LocalPlayer);
         for (CPlayer*& p : g_Players) DeleteSingleton(p);
         DeleteSingleton(g_Crosshair);
         DeleteSingleton(g_Camera);
         g_WatchedPlayer = 0;
     }
-    void PlayDemo() {
-        g_DemoPlayer = new CDemoPlayer();
-        g_DemoPlayer->State = CTask::kAlive;
-    }
-    // How the step treated one player: 0 not stepped, 1 updated only, 2 drawn.
-    static int Treatment(int slot) {
-        for (const auto& [s, drawn] : g_Steps)
-            if (s == slot) return drawn ? 2 : 1;
-        return 0;
+    // The demo player (busy: playing) and the level script (busy: holding the
+    // controls); what an earlier call made is deleted first.
+    static void SetSituation(Presence demo, Presence script) {
+        DeleteSingleton(g_DemoPlayer);
+        DeleteSingleton(g_LevelScript);
+        if (demo != Presence::kNone) {
+            g_DemoPlayer = new CDemoPlayer();
+            if (demo == Presence::kBusy) g_DemoPlayer->State = CTask::kAlive;
+        }
+        if (script != Presence::kNone) {
+            g_LevelScript = new CScript();
+            if (script == Presence::kBusy) g_LevelScript->m_ControlLock = 1;
+        }
+    }
+    // Runs one draw step and tells how it treated each player: a character
+    // per network slot from 0 on, a space, then the local player's. '.' not
+    // stepped, 'u' updated only, 'D' drawn, '!' stepped more than once.
+    static std::string DrawnSteps() {
+        g_Steps.clear();
+        DrawFrame();
+        std::string steps(CPlayer::kSlotCount, '.');
+        steps += " .";
+        for (const auto& [slot, drawn] : g_Steps) {
+            char& step = slot < 0 ? steps.back() : steps[slot];
+            step = step != '.' ? '!' : drawn ? 'D' : 'u';
+        }
+        return steps;
     }
     // A weapon in hand whose recoil the crosshair shows.
     static void Arm(CPlayer* p, float recoil) {
@@ -78,32 +100,36 @@
 TEST_F(DrawFrameTest, TheOwnSlotAndTheControlLockDecideWhoIsStepped) {
     struct Row {
         const char* situation;
-        bool demo, controlLock;
-        int ownSlot, otherSlot, deadSlot, local;
+        int ownSlot;
+        Presence demo, script;
+        const char* steps;  // as DrawnSteps gives them; the player in slot 7 is dead
     };
     const Row rows[] = {
-        {"play", false, false, 1, 2, 0, 2},
-        {"demo", true, false, 2, 2, 0, 0},
-        {"scene holds the controls", false, true, 0, 0, 0, 2},
+        {"play", 3, Presence::kNone, Presence::kNone, "DDDuDDD.DDDDDDDD D"},
+        {"play, demo player and script idle", 3, Presence::kIdle, Presence::kIdle, "DDDuDDD.DDDDDDDD D"},
+        {"play in the first slot", 0, Presence::kIdle, Presence::kIdle, "uDDDDDD.DDDDDDDD D"},
+        {"play in the last slot", 15, Presence::kIdle, Presence::kIdle, "DDDDDDD.DDDDDDDu D"},
+        {"demo", 3, Presence::kBusy, Presence::kNone, "DDDDDDD.DDDDDDDD ."},
+        {"demo, script idle", 3, Presence::kBusy, Presence::kIdle, "DDDDDDD.DDDDDDDD ."},
+        {"scene holds the controls", 3, Presence::kNone, Presence::kBusy, "................ D"},
+        {"scene holds the controls, demo player idle", 3, Presence::kIdle, Presence::kBusy, "................ D"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.situation);
-        g_Steps.clear();
-        if (row.demo) PlayDemo();
-        if (row.controlLock) {
-            g_LevelScript = new CScript();
-            g_LevelScript->m_ControlLock = 1;
-        }
-        DrawFrame();
-        EXPECT_EQ(Treatment(3), row.ownSlot);
-        EXPECT_EQ(Treatment(5), row.otherSlot);
-        EXPECT_EQ(Treatment(7), row.deadSlot);
-        EXPECT_EQ(Treatment(-1), row.local);
-        delete g_DemoPlayer;
-        g_DemoPlayer = nullptr;
-        delete g_LevelScript;
-        g_LevelScript = nullptr;
-    }
+        g_LocalPlayer->m_Id = row.ownSlot;
+        g_LocalPlayer->m_LocalId = row.ownSlot;
+        SetSituation(row.demo, row.script);
+        EXPECT_EQ(DrawnSteps(), row.steps);
+    }
+}
+
+// Each step reads the players' states afresh: one that died since the last
+// step is left out, one that came back is drawn again.
+TEST_F(DrawFrameTest, ADeathOrAReturnCountsFromTheNextStep) {
+    EXPECT_EQ(DrawnSteps(), "DDDuDDD.DDDDDDDD D");
+    g_Players[7]->State = CTask::kAlive;
+    g_Players[5]->State = CTask::kDead;
+    EXPECT_EQ(DrawnSteps(), "DDDuD.DDDDDDDDDD D");
 }
 
 // The crosshair follows the local player's weapon, or during a demo the
@@ -111,28 +137,31 @@
 TEST_F(DrawFrameTest, FirstPersonCuesFollowTheWatchedPlayerOnlyWhileAlive) {
     Arm(g_LocalPlayer, 0.01f);
     Arm(g_Players[5], 0.04f);
+    Arm(g_Players[12], 0.02f);
     struct Row {
         const char* situation;
-        bool demo;
+        Presence demo;
+        int watchedSlot;
         int watchedState;
         float spread;
     };
     const Row rows[] = {
-        {"local player", false, CTask::kAlive, 0.01f},
-        {"watched alive", true, CTask::kAlive, 0.04f},
-        {"watched dead", true, CTask::kDead, -1.0f},
-        {"watched waiting", true, CTask::kWaiting, -1.0f},
+        {"local player", Presence::kNone, 5, CTask::kAlive, 0.01f},
+        {"local player, demo player idle", Presence::kIdle, 5, CTask::kAlive, 0.01f},
+        {"watched alive", Presence::kBusy, 5, CTask::kAlive, 0.04f},
+        {"another one watched", Presence::kBusy, 12, CTask::kAlive, 0.02f},
+        {"watched dead", Presence::kBusy, 5, CTask::kDead, -1.0f},
+        {"watched waiting", Presence::kBusy, 5, CTask::kWaiting, -1.0f},
+        {"watched alive again", Presence::kBusy, 5, CTask::kAlive, 0.04f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.situation);
-        if (row.demo) PlayDemo();
-        g_WatchedPlayer = 5;
-        g_Players[5]->State = row.watchedState;
+        SetSituation(row.demo, Presence::kNone);
+        g_WatchedPlayer = row.watchedSlot;
+        g_Players[row.watchedSlot]->State = row.watchedState;
         g_Crosshair->SetSpread(-1.0f);
         DrawFrame();
         EXPECT_FLOAT_EQ(g_Crosshair->m_Spread, row.spread);
-        delete g_DemoPlayer;
-        g_DemoPlayer = nullptr;
     }
 }
 
